On Windows, the file layer fails on paths that exceed the classic MAX_PATH limit of 260 characters, unless the process has opted in to long paths. Reading such a file fails, and so does writing one. An output path slightly under the limit fails too, because the temporary file created beside it has a longer name. Deep build and data directories reach these lengths easily. Opening, planning output, replacing and removing should work for long paths, whether absolute, relative or on a network share. Shorter paths should keep working as they do now.

Each path in this code goes to the system as a narrow string: `_open`, `_stat64`, `_access`, `MoveFileExA` and `_unlink` all receive `path.c_str()` or its equivalent. Windows resolves such a name under the MAX_PATH rule, which allows 260 characters including the terminator, so 259 usable ones. The exceptions are a process that has opted in to long paths and a name that carries the `\\?\` prefix. Nothing in these calls adds that prefix, so a longer path fails as if the file did not exist.

The output side hits the limit earlier than a user would expect. The temporary name is the directory, a dot, the file name, `.tessivar-`, the process id, a hyphen and the attempt number. Take a target whose full path is 245 characters and a process id of 12345. The temporary name adds 1 + 10 + 5 + 1 + 1 = 18 characters and comes to 263. The target itself is legal, but the `_open` with `_O_CREAT | _O_EXCL` fails, so no output file can be produced for a path that looks fine.

The remedy is to give the system the extended form of a name when the name needs it. That form switches off the usual path normalisation: forward slashes are no longer translated, `..` is not resolved and a relative name is not accepted. I therefore cannot simply glue `\\?\` onto what the caller passed. `GetFullPathNameW` first produces an absolute name with backslashes, and the prefix goes in front of that result. A network share needs its own spelling, `\\?\UNC\server\share`, so the two leading backslashes have to be replaced and not kept.

I use the wide-character calls throughout and do not prefix the narrow string. The documentation ties the 32,767-character limit to the wide versions of `GetFullPathName` and `MoveFileEx` and describes the narrow ones as limited to MAX_PATH. Mixing the two would mean converting to wide for the full path and back to narrow for `_open`, which gains nothing. So one helper, `systemPath`, returns a `std::wstring`, and the callers move to `_wopen`, `_wstat64`, `_waccess`, `MoveFileExW` and `_wunlink`.

Conversion to wide must not change what an existing non-ASCII path means. The narrow file functions interpret their bytes in the ANSI code page, or in the OEM code page if the process has selected it, and `AreFileApisANSI` tells which. `widen` makes the same choice. Treating the bytes as UTF-8 would be tempting, but it would break callers that pass ANSI names today, and it is a separate decision. One thing still has to be checked: if the program sets a UTF-8 C locale, recent runtimes use UTF-8 in `_open`, and this choice would then differ. A name that is invalid in the code page becomes an empty wide string, which no file call accepts.

The decision to prefix rests on the length of the full path, not on the length of the argument. A relative name of 80 characters under a working directory of 200 characters is too long even though the argument is short. With a zero-sized buffer, `GetFullPathNameW` reports the size including the terminator, so comparing that with MAX_PATH gives the right boundary. A 259-character full path reports 260 and passes through unprefixed, while a 260-character one reports 261 and gets the prefix. A result of 0, which means failure, also leaves the name as given, and the following file call then reports the error.

Leaving shorter names alone matters for more than caution. `NUL` expands to a short device path, so `planOutput` still opens it under its plain name and its test against `FILE_TYPE_DISK` keeps its meaning. A long name that already starts with `\\?\` or `\\.\` is also returned as given, because a second prefix would make it invalid.

For a reading example, take a local path of 300 characters starting with `C:\`. Today `_open` returns a negative value and `openForReading` returns -1. With the new code the reported size is 301, the name passed to `_wopen` is `\\?\C:\...` with 304 characters, and the file opens if it exists. In the 245-character output example, the target stays as it is, while the 263-character temporary name gets the prefix. `MoveFileExW` accepts one prefixed and one plain argument, so `replaceFile` can convert each separately.

The names built in `planOutput` stay narrow and keep the caller's spelling. `replaceFile` and `removeFile` take narrow strings and convert them on entry, so their signatures do not change and a name handed back from a plan should work without any special treatment.

Two limits remain outside this work. A single file name is still bounded by the file system, typically at 255 characters. Older C runtimes also reject a question mark in the stat call, so the build probably has to use the Universal CRT for `_wstat64` to recognise an existing long path. That is worth confirming.

Tests should write, replace, read back and remove a file whose full path exceeds 260 characters, once by absolute path and once by a relative path with forward slashes. The fixture has to create its deep directory with prefixed names itself. Another case should use a target of about 245 characters, where only the temporary name is too long. Full paths of 259 and 260 characters pin the boundary, and writing to `NUL` should still yield `kInPlace`.

@@ -15,6 +15,41 @@
 // The C runtime counts bytes in an unsigned int.
 unsigned chunkOf(std::size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size); }
 
+// Converts a path the way the narrow file functions do. A path that is not
+// valid in the code page comes back empty, which no file call accepts.
+std::wstring widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The name to hand to the system for a path. One whose full form does not
+// fit in MAX_PATH gets the \\?\ prefix, which lifts that limit but takes
+// only absolute names with backslashes; any other is passed as given.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The size includes the terminator, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  // Already extended, or naming a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Where the file name starts: after the last separator or drive colon.
 std::size_t nameStart(const std::string& path) {
   std::size_t pos = path.find_last_of("/\\:");
@@ -24,7 +59,7 @@
 }  // namespace
 
 int openForReading(const std::string& path) {
-  int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  int fd = ::_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) return -1;
   struct _stat64 st;
   if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFDIR) {
@@ -58,13 +93,14 @@
   if (start == path.size()) return plan;  // empty, or naming a directory
 
   struct _stat64 st;
-  const bool exists = ::_stat64(path.c_str(), &st) == 0;
+  const std::wstring osPath = systemPath(path);
+  const bool exists = ::_wstat64(osPath.c_str(), &st) == 0;
   if (exists && (st.st_mode & _S_IFMT) == _S_IFDIR) return plan;
-  if (exists && ::_access(path.c_str(), 2) != 0) return plan;  // read-only
+  if (exists && ::_waccess(osPath.c_str(), 2) != 0) return plan;  // read-only
   // Opening without truncating leaves a file as it is; a device such as
   // NUL is written in place, and a file that cannot be opened for writing
   // stays untouched.
-  int fd = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
+  int fd = ::_wopen(osPath.c_str(), _O_WRONLY | _O_BINARY);
   if (fd >= 0) {
     if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FILE_TYPE_DISK) {
       plan.kind = OutputPlan::kInPlace;
@@ -80,7 +116,8 @@
       path.substr(0, start) + "." + path.substr(start) + ".tessivar-" + std::to_string(::_getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tempPath = stem + std::to_string(attempt);
-    fd = ::_open(tempPath.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+    // Longer than the path itself, so it can need the prefix when path does not.
+    fd = ::_wopen(systemPath(tempPath).c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       plan.kind = OutputPlan::kReplace;
       plan.fd = fd;
@@ -94,9 +131,11 @@
 }
 
 bool replaceFile(const std::string& tempPath, const std::string& target) {
-  return ::MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring from = systemPath(tempPath);
+  const std::wstring to = systemPath(target);
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void removeFile(const std::string& path) { ::_unlink(path.c_str()); }
+void removeFile(const std::string& path) { ::_wunlink(systemPath(path).c_str()); }
 
 }  // namespace tessivar::platform
